The test that compares radiusAt with the formulas of the papers leaves out two kinds, kKannalaBrandt and kStereographic, because the reference function has no formula for them. A wrong coefficient or a wrong scale in either would not be noticed there. Please have that comparison cover both kinds for points in front of the camera, with all four kKannalaBrandt coefficients different from zero. The check of the slope on the axis should also get a kKannalaBrandt lens with four coefficients, since its table can describe only two today. The existing cases and tolerances stay as they are.

paperRadius is the independent reference in this test: it takes a point of space and computes r_d the way the papers write it, and the test compares that with radiusAt at the angle of the same point. For kKannalaBrandt and kStereographic it has no formula. Both labels fall through to a break, the function returns 0, and the comment there says that these kinds are not used with it. So the comparison does not touch two of the six kinds that radiusAt supports.

The gap matters most for kKannalaBrandt, because its radius is a polynomial with four coefficients, and swapped coefficients or a wrong power still give a smooth, plausible curve. The declaration of radiusAt's kinds gives theta (1 + a0 theta^2 + a1 theta^4 + a2 theta^6 + a3 theta^8) for it and 2 tan(theta / 2) for kStereographic. Both are simple enough to state a second time in a different form, which is what a reference should do.

The obstacle is the shape of the helpers. paperRadius accepts only a0 and a1, and Model holds only those two, so a lens with four coefficients cannot be described. I could add two more double arguments to paperRadius, but a call with a kind, four numbers and a point is easy to get wrong. The test already builds a RadialMap, so I pass that map to paperRadius and unpack its four parameters with a structured binding. The reference and radiusAt then work from the same parameters by construction.

Model gets a2 and a3 with a default of 0, so the rows that give two numbers keep their meaning. Both loops currently build their map with a literal 0, 0 for the last two parameters, which would silently discard the new members. An overload of mapOf that takes a Model puts the conversion in one place, and both loops use it. That also lets the slope test take a row with four coefficients. Its tolerance of 1e-9 is ample there, because with a0 = 0.1 the next term of r_d / theta at 1e-5 is about 1e-11.

For kStereographic I use 2 r / (|p| + z), which equals 2 tan(theta / 2) but needs no angle. The kKannalaBrandt model is defined on the angle, so its reference cannot avoid one, and the comment that says every case works without the angle has to admit that exception. I still do not want to repeat the test's own atan2(r, z), so I take the angle as twice atan2(r, |p| + z). I prefer this to acos(z / |p|), which loses digits close to the axis, where the tolerance is only about 2e-15. The polynomial is written as a sum of odd powers, not in the factored form of the declaration.

Take the point (1, 0, 1), whose angle is pi / 4. For kStereographic paperRadius returns 0 today, while the formula gives 2 / (1.41421 + 1), about 0.828427, and that is what it returns afterwards. For kKannalaBrandt with 0.1, -0.05, 0.02 and -0.003 it also returns 0 today and about 0.822249 afterwards. Without the last two coefficients the sum would be about 0.818903, so dropping them shows up far above the tolerance.

The points have depths from 0.3 upwards, so the angles stay below 90 degrees and |p| + z is never close to zero. Neither new formula has a cancelling denominator there, and the existing tolerance should hold without being loosened. Points behind the camera would need their own thought about rounding, because |p| + z does cancel near 180 degrees, so I leave them alone.

I place the new rows at the end of the list. The random generator is shared by all models, so the earlier rows keep the points that they get now. Two sets of kKannalaBrandt coefficients with opposite signs and one kStereographic row are enough to pin down both formulas. The changed signature of paperRadius probably concerns only this test, and the compiler would reject any other call in the old form.

@@ -33,11 +33,12 @@
 double degrees(double radians) { return radians * 180 / kPi; }
 
 /// Where a point is projected to by the models as their papers have them, of points of space.
-double paperRadius(RadialKind kind, double a0, double a1, const Eigen::Vector3d& p) {
+double paperRadius(const RadialMap& map, const Eigen::Vector3d& p) {
+  const auto& [a0, a1, a2, a3] = map.parameters;
   // r is the distance from the axis. Each case computes r_d from the point itself rather than from
-  // its angle.
+  // its angle, except for kKannalaBrandt, which is defined as a polynomial in the angle.
   const double r = std::hypot(p.x(), p.y());
-  switch (kind) {
+  switch (map.kind) {
     case RadialKind::kEnhancedUnified: {
       const double d = std::sqrt(a1 * r * r + p.z() * p.z());
       // a0 weighs the root term against the depth, and a1 scales r^2 under the root.
@@ -59,10 +60,16 @@
     case RadialKind::kFieldOfView:
       // a0 is the field of view w: r_d = atan(2 (r / z) tan(w / 2)) / w.
       return std::atan(2 * r / p.z() * std::tan(a0 / 2)) / a0;
-    case RadialKind::kKannalaBrandt:
-    // These kinds have no formula here and are not used with this function.
+    case RadialKind::kKannalaBrandt: {
+      // tan(theta / 2) = r / (|p| + z), so that the angle is not computed as the test does it.
+      const double theta = 2 * std::atan2(r, p.norm() + p.z());
+      return theta + a0 * std::pow(theta, 3) + a1 * std::pow(theta, 5) + a2 * std::pow(theta, 7) +
+             a3 * std::pow(theta, 9);
+    }
     case RadialKind::kStereographic:
-      break;
+      // The point is moved onto the unit sphere and then projected from the sphere's far pole onto
+      // the plane that touches the sphere on the axis, at a distance of 2 from that pole.
+      return 2 * r / (p.norm() + p.z());
   }
   return 0;
 }
@@ -71,7 +78,14 @@
   RadialKind kind;
   double a0;
   double a1;
+  // Only kKannalaBrandt has more than two parameters.
+  double a2 = 0;
+  double a3 = 0;
 };
+
+RadialMap mapOf(const Model& model) {
+  return mapOf(model.kind, {model.a0, model.a1, model.a2, model.a3});
+}
 
 TEST(RadialMap, IsTheFormulaOfThePapersInFrontOfTheCamera) {
   std::mt19937_64 random(13);
@@ -84,14 +98,17 @@
                              {RadialKind::kDoubleSphere, 1.4, 0.6},
                              {RadialKind::kOmni, 0.8, 0},
                              {RadialKind::kOmni, 1.7, 0},
-                             {RadialKind::kFieldOfView, 0.93, 0}}) {
-    const RadialMap map = mapOf(model.kind, {model.a0, model.a1, 0, 0});
+                             {RadialKind::kFieldOfView, 0.93, 0},
+                             {RadialKind::kKannalaBrandt, 0.1, -0.05, 0.02, -0.003},
+                             {RadialKind::kKannalaBrandt, -0.02, 0.03, -0.01, 0.001},
+                             {RadialKind::kStereographic, 0, 0}}) {
+    const RadialMap map = mapOf(model);
     for (int i = 0; i < 200; ++i) {
       const Eigen::Vector3d p(side(random), side(random), depth(random));
       // radiusAt sees only the angle, so it must match the paper's value for points at any depth
       // along a ray.
       const double theta = std::atan2(std::hypot(p.x(), p.y()), p.z());
-      const double expected = paperRadius(model.kind, model.a0, model.a1, p);
+      const double expected = paperRadius(map, p);
       // The tolerance grows with expected^2 because the radius rises steeply near a pole.
       EXPECT_NEAR(radiusAt(map, theta), expected, 2e-15 * (1 + expected * expected))
           << kindName(model.kind);
@@ -139,8 +156,9 @@
                              {RadialKind::kOmni, 1.7, 0},
                              {RadialKind::kFieldOfView, 0.93, 0},
                              {RadialKind::kFieldOfView, 0, 0},
-                             {RadialKind::kStereographic, 0, 0}}) {
-    const RadialMap map = mapOf(model.kind, {model.a0, model.a1, 0, 0});
+                             {RadialKind::kStereographic, 0, 0},
+                             {RadialKind::kKannalaBrandt, 0.1, -0.05, 0.02, -0.003}}) {
+    const RadialMap map = mapOf(model);
     // r_d is odd: the next term is of the order theta^2.
     EXPECT_NEAR(radiusAt(map, 1e-5) / 1e-5, slopeOnAxis(map), 1e-9) << kindName(model.kind);
     // The radius at the axis must be exactly zero, not only near it.
